A tree dump of an ImageView gives its image name and highlighted state but not its content mode, so a failure message cannot reveal a wrongly placed image. Report the content mode when it differs from ScaleToFill, and leave other dumps unchanged.

describeProperties supplies the extra pieces that dumpTree prints for a view, and dumpTree exists for failure messages. At present it adds " image=" with a name when there is one, and " highlighted" when the view is highlighted. It ignores m_contentMode, although that setting governs how the image is fitted into the view. Two views with the same image and frame but different content modes therefore add the same text, and someone reading a failed layout test has to go back to the setup code to find the mode.

I report the mode only when it is not ScaleToFill, which is the default in ImageView. Printing it always would be simpler, but it would add noise to most dumps and break existing expectations. ControlTest, for example, expects exactly "ImageView (0,0,90,120) image=lightbulb\n". That view probably keeps the default mode, and I should confirm this before relying on it. The new piece goes after " highlighted", so the existing pieces keep their order and text.

The enum has no text form, so I need a mapping. An array indexed by the enum value would be shorter, but it would silently give wrong names if someone reordered the enumerators. A switch with a case for each enumerator does not depend on their order, and without a default label the compiler can warn when a new mode is missing. I use the enumerator spellings as the text, so a name in a dump can be searched for directly in the code.

Take a view with the image name "battery", not highlighted, in ScaleAspectFit. Today describeProperties returns " image=battery"; with the change it returns " image=battery contentMode=ScaleAspectFit". A highlighted view with no image name in Center goes from " highlighted" to " highlighted contentMode=Center". A test should pin down one such non-default mode, and also that setting ScaleToFill explicitly adds nothing, because the check looks at the value and not at whether a setter was called.

@@ -13,6 +13,30 @@
 #include <algorithm>
 
 namespace hestio::platform {
+
+// The enumerator's own spelling, so that a name in a dump can be searched for in the code.
+static const char* contentModeName(ContentMode mode)
+{
+    switch (mode) {
+    case ContentMode::ScaleToFill:
+        return "ScaleToFill";
+    case ContentMode::ScaleAspectFit:
+        return "ScaleAspectFit";
+    case ContentMode::ScaleAspectFill:
+        return "ScaleAspectFill";
+    case ContentMode::Center:
+        return "Center";
+    case ContentMode::Top:
+        return "Top";
+    case ContentMode::Bottom:
+        return "Bottom";
+    case ContentMode::Left:
+        return "Left";
+    case ContentMode::Right:
+        return "Right";
+    }
+    return "";
+}
 
 std::shared_ptr<ImageView> ImageView::create(Rect frame)
 {
@@ -140,6 +164,9 @@
         out += " image=" + name;
     if (m_highlighted)
         out += " highlighted";
+    // The default mode is left out to keep dumps short.
+    if (m_contentMode != ContentMode::ScaleToFill)
+        out += std::string(" contentMode=") + contentModeName(m_contentMode);
     return out;
 }
 
